In the helpers that unpack three values and call `__exit__`, the same C API handling is written out more than once. `unpack3` tells an exhausted iterator from a failed one in two separate places and in two different orders. Both `__exit__` paths build their own three-element argument array, and the failure path also carries a three-state integer to remember that a call failed. This makes the error paths harder to check than they need to be. Express each of these steps once, and leave results, exceptions, message texts and exception chaining exactly as they are.

The weakness here is repetition around error checks, not a wrong result. In `unpack3`, `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so every use needs a `PyErr_Occurred` test afterwards. The loop makes that test inside its null branch, before it raises the "not enough values" message. The check for a fourth item makes it last, after the "too many values" branch. Both orders are correct, but a reader has to work that out twice.

The `__exit__` helpers have the same trouble. `exit_after_failure` and `exit_normally` each fill a `PyObject*` array and pass it to `PyObject_Vectorcall` with a hand-written count of 3. The failure path then wraps the result with `Ref::steal`, turns a null answer into -1, and tests `suppress` for below zero and for non-zero once the `Handling` block has closed. That integer holds three meanings, and the comment beside it exists mostly to explain the encoding.

I put three small functions in the anonymous namespace, next to `names_tuple`. `next_item` returns the next item, or an empty `Ref` when the iterator is exhausted, and throws `PythonError` when the iterator raised. `call_exit` makes the three-argument call. `type_of` gives an object's type as a `Handle`, which replaces the same cast in `lookup_special` and in the failure path. They stay local to this file because nothing outside it needs them, and the declarations that callers use keep their signatures.

For the call itself I use `native::call`, which `raise_with` already uses with a braced argument. It sizes the buffer from the arguments, so the literal 3 disappears, and it throws when the call returns null. `native::truthy` does the same for the truth test, which means a failure no longer has to travel through an integer. I considered keeping the integer and sharing only the array, but the -1 encoding is the part that is awkward to read, so that would miss the point.

The timing of the throw in `exit_after_failure` deserves care. Today a failing `__exit__` sets `suppress` to -1, the block ends, `Handling` restores the previously handled exception, and only then is `PythonError` thrown. With the new lines the throw starts inside the block, and the destructor of `handling` runs during unwinding. The Python exception was already set while `error` counted as the one being handled, so the chaining is the same, and the previous handled exception is restored in both versions before the caller sees the failure. The block must stay, because on the ordinary path the handled exception has to be restored before `PyErr_SetRaisedException` puts the original error back.

Take a body that fails with a `ValueError` and an `__exit__` that raises `KeyError`. Under the present lines `answer` is null, `suppress` is -1, and `PythonError` is thrown with the `KeyError` set and the `ValueError` as its context. Under the new lines `call_exit` throws `PythonError` with that same `KeyError` set. If `__exit__` returns `None` instead, `suppress` is 0 today and `suppressed` is false afterwards. In both cases the `ValueError` is set again and the function returns false.

For `unpack3`, take an iterable that yields 1 and 2 and then stops. The third step has `i` equal to 2, and both versions raise `ValueError` with "not enough values to unpack (expected 3, got 2)". If the iterator raises `RuntimeError` on that third step instead, the present loop finds the error and throws, while the new loop never reaches the message because `next_item` has already thrown. With four items, both versions raise "too many values to unpack (expected 3)" without asking for a fifth.

Two details keep the behaviour of `unpack3` unchanged. I hold each item in a local `Ref` and move it into `out[i]` only after the null check, so a short iterable leaves the remaining slots untouched, as now. I also declare `extra` in the condition of the `if`, so the surplus item still lives until the exception has been raised. Testing a temporary would release it earlier and might run its finalizer before the `ValueError` is set.

The calculation and template code both pass the result of `_generate_temporary_file_urls` to `unpack3`, so its messages can surface to users there. That is a good reason to leave the wording and the `i` argument alone. The only comment that becomes false is the one about a null `answer` and -1, and I rewrite it to say that a failure leaves the block as an exception.

Tests should pin down the paths that now share code. For unpacking, that means two, three and four items, plus an iterator that raises on the third and on the fourth step. For a `with` block, it means an `__exit__` that returns a true value, one that returns `None`, one that raises, and one whose answer raises in `__bool__`, with `__context__` checked in the last two. A normal exit should still receive three `None` arguments.

@@ -17,6 +17,22 @@
   Py_ssize_t i = 0;
   for (Handle n : names) PyTuple_SET_ITEM(tuple.ptr(), i++, Py_NewRef(n.ptr()));
   return tuple;
+}
+
+// type(obj), borrowed, as the object that a call takes for an argument.
+Handle type_of(Handle obj) { return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())); }
+
+// The next item of the iterator, or an empty Ref once it is exhausted. PyIter_Next returns null both
+// at the end and on failure, so the two are told apart here and an exception goes on to the caller.
+Ref next_item(Handle iterator) {
+  Ref item = native::steal(PyIter_Next(iterator.ptr()));
+  if (!item && PyErr_Occurred()) throw native::PythonError{};
+  return item;
+}
+
+// `exit(type, value, traceback)`, the call that a `with` statement makes when its body ends.
+Ref call_exit(Handle exit, Handle type, Handle value, Handle traceback) {
+  return native::call(exit, {type, value, traceback});
 }
 }  // namespace
 
@@ -73,20 +89,17 @@
     throw native::PythonError{};
   }
   for (int i = 0; i < 3; ++i) {
-    PyObject* item = PyIter_Next(iterator.ptr());
-    if (item == nullptr) {
-      if (PyErr_Occurred()) throw native::PythonError{};
+    Ref item = next_item(iterator);
+    if (!item) {
       // With a two-item iterable, the third step has i == 2, so the message reads "got 2".
       native::raise_format(PyExc_ValueError, "not enough values to unpack (expected 3, got %d)", i);
     }
-    out[i] = native::steal(item);
+    out[i] = std::move(item);
   }
   // A fourth item is pulled only to detect a surplus, and the iterator is not drained any further.
-  Ref extra = native::steal(PyIter_Next(iterator.ptr()));
-  if (extra) {
+  if (Ref extra = next_item(iterator)) {
     native::raise(PyExc_ValueError, "too many values to unpack (expected 3)");
   }
-  if (PyErr_Occurred()) throw native::PythonError{};
 }
 
 Ref lookup_special(Handle obj, Handle name) {
@@ -100,7 +113,7 @@
     Ref attr = native::steal(found);
     descrgetfunc get = Py_TYPE(found)->tp_descr_get;
     if (get == nullptr) return attr;
-    return native::own(get(found, obj.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))));
+    return native::own(get(found, obj.ptr(), type_of(obj).ptr()));
   }
   return {};
 }
@@ -109,25 +122,21 @@
   Ref error = native::steal(PyErr_GetRaisedException());
   Ref traceback = native::steal(PyException_GetTraceback(error.ptr()));
   if (!traceback) traceback = native::none();
-  int suppress;
+  bool suppressed;
   {
     // While __exit__ runs the exception counts as being handled, so what __exit__ raises is chained to it.
     Handling handling(error);
-    PyObject* argv[] = {reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr(), traceback.ptr()};
-    Ref answer = Ref::steal(PyObject_Vectorcall(exit.ptr(), argv, 3, nullptr));
-    // If `__exit__` raises, answer is null and suppress is -1, which propagates the new exception
-    // chained to the original one.
-    suppress = answer ? PyObject_IsTrue(answer.ptr()) : -1;
+    // If `__exit__` or the truth test of its answer raises, PythonError leaves the block from here:
+    // the new exception propagates, chained to the original one.
+    suppressed = native::truthy(call_exit(exit, type_of(error), error, traceback));
   }
-  if (suppress < 0) throw native::PythonError{};
-  if (suppress) return true;
+  if (suppressed) return true;
   PyErr_SetRaisedException(error.release());
   return false;
 }
 
 void exit_normally(Handle exit) {
-  PyObject* argv[] = {Py_None, Py_None, Py_None};
-  native::own(PyObject_Vectorcall(exit.ptr(), argv, 3, nullptr));
+  call_exit(exit, Py_None, Py_None, Py_None);
 }
 
 }  // namespace spreadsheet
